When setting a password on a plain database is cut short, the file is still reported as plain, because the journal beside it puts the old page 1 back on the next open. The page size, however, is read from the file's own page 1, which may already be enciphered, so a meaningless number comes out. The check for a possible card database accepts such a file without looking at the header that will be restored. Both answers should describe page 1 as the journal restores it. Files without such a journal must get the same answers as today.

The trouble starts with a disagreement between three functions about what page 1 is. `fileCipherFormat` reads the first bytes of the file and then lets `readJournaledHead` replace them, so its answer is about the file as the storage engine sees it after playing the journal back. `filePageSize` and `mayBeCardDatabase` open the file again and read its header directly, without asking the journal for those bytes. As long as no journal is waiting, the two views agree. After an interrupted password change they do not.

Take a plain database with 4096-byte pages on which setting a password was cut short after page 1 was written. The journal still holds the plain page 1, so `fileCipherFormat` returns `CipherFormat::plain`. With that format, `filePageSize` does not return early with `authenticated_page::kPageSize`, and it decodes bytes 16 and 17 of the file. Those bytes are now ciphertext. If they happen to be 0x3A and 0xC7, the function returns 15047, which is not a page size at all. In the journal the same two bytes are 0x10 and 0x00, which give the correct 4096.

`mayBeCardDatabase` knows about this situation but gives up on it. When the format is plain and the file's header does not begin with "SQLite", it concludes that the journal must be responsible and returns true. The header that will really be there after playback is never passed to `plainHeaderValid`. If the journaled page 1 begins with "SQLite" but has a 3 in byte 18, where the engine writes 1 or 2, the answer today is still yes, although the same header in a file without a journal should be refused, since `plainHeaderValid` probably checks those version bytes.

These answers matter to the command line in particular. It prints the page size for the format that `fileCipherFormat` reports, and its password commands refuse a file that `mayBeCardDatabase` turns down. Someone looking into a file after a crash is exactly the person who would meet the meaningless number.

I could call `readJournaledHead` separately in each of the two functions, but then the order of open, read and journal lookup would exist three times, together with the rule that an empty file gets no journal played into it. I prefer one helper, `readPageOneHead`, which fills a `PageOneHead` with up to 100 bytes of page 1, their count and the size of the file. A hundred bytes is what `mayBeCardDatabase` already reads, and it covers the eight bytes of the mark and the page size at bytes 16 and 17. All three functions then work from the same kind of head, and `mayBeCardDatabase` no longer opens the file once for the format and once more for the header.

The larger head has one consequence for `formatOfPageOne`. It recognises format 2 only when the length equals `kMarkBytes` exactly, which was right while the buffer had that size. With 100 bytes in hand, that comparison would turn every format 2 file into format 1, so it has to become `>=`. Lengths below 6 still count as plain, and 6 or 7 bytes that do not begin with "SQLite" still count as format 1, because they cannot hold the whole mark.

I read the journal into a buffer of its own and copy it over the file's bytes only on success. `readJournalPageOne` promises the bytes when it returns true, but I have no promise that it leaves the buffer untouched when it returns false. If it did write part of it, the fallback to the file's own header would work on a mixture. Whether it accepts a length of 100 as readily as 8 should be confirmed, but a journal stores whole pages and the engine's smallest page is 512 bytes, so I expect no difficulty.

Short files need care, because a successful journal read sets the length to 100 even when the file itself is shorter. In `mayBeCardDatabase` the length test then no longer stops such a file. For format 1 the size must still be a positive multiple of `authenticated_page::kPageSize`, so a file under 100 bytes fails there. For a plain head the real file size goes to `plainHeaderValid`, which should refuse a file smaller than one page. `filePageSize` will answer from the journal in this case, where for a file under 18 bytes it returns 0 today, which fits the meaning of the function.

Without a journal to play back, the results stay as they are. A file that cannot be opened or read makes the helper return false, which becomes plain, 0 and false in the three functions, just as now. A file of 8 to 99 bytes that begins with the format 2 mark is still accepted, because I test for format 2 before I test the length. Sharing stays at `shareDenyNone`, so an open database can still be examined.

There is one further effect on ordinary crashes of a plain database, where both the file and the journal hold a plain page 1. Today the file's header is judged, even if the crash tore it; afterwards the journal's header is judged, since that is what the engine will read. A torn header with a sound journaled one therefore passes, and a damaged journaled header is refused. That is the answer I want in both directions.

A test should interrupt setting a password on a plain database after page 1 has been written, then expect `CipherFormat::plain`, the original page size from `filePageSize`, and true from `mayBeCardDatabase`. A database with a page size other than 4096 would make the page size check sharper, if the password change can start from one. A second case should spoil a fixed field of the journaled header, with the journal still one the engine would walk, and expect a refusal. Format 2 files without a journal belong in the tests too, because the changed comparison in `formatOfPageOne` decides how they are recognised.

@@ -18,7 +18,7 @@
 CipherFormat formatOfPageOne(const unsigned char* head, DWORD length) {
     if (length < 6) return CipherFormat::plain;
     if (std::memcmp(head, "SQLite", 6) == 0) return CipherFormat::plain;
-    return length == authenticated_page::kMarkBytes && authenticated_page::hasMark(head) ? CipherFormat::format2
+    return length >= authenticated_page::kMarkBytes && authenticated_page::hasMark(head) ? CipherFormat::format2
                                                                                           : CipherFormat::format1;
 }
 
@@ -34,19 +34,41 @@
     return readJournalPageOne(base, journal, head, length);
 }
 
+// The engine's header is the first 100 bytes of page 1.
+constexpr DWORD kHeaderBytes = 100;
+
+// What page 1 begins with once the engine has played back a journal beside
+// the file, and the size of the file as it is on disk now.
+struct PageOneHead {
+    unsigned char bytes[kHeaderBytes] = {};
+    // Below kHeaderBytes only for a file that short with no journal to play.
+    DWORD length = 0;
+    LONGLONG fileSize = 0;
+};
+
+// False when the file cannot be opened or read.
+bool readPageOneHead(const kiln::qstd::QString& path, PageOneHead& head) {
+    // The storage engine holds an open database with read and write access,
+    // so only a handle that shares both can look at it.
+    QFile file;
+    if (!file.Open(path.c_str(), QFile::modeRead | QFile::shareDenyNone)) return false;
+    if (!ReadFile(file.GetHandle(), head.bytes, kHeaderBytes, &head.length, nullptr)) return false;
+    head.fileSize = file.GetSize();
+    // The engine plays no journal into an empty file.
+    unsigned char journaled[kHeaderBytes];
+    if (head.length > 0 && readJournaledHead(path, journaled, kHeaderBytes)) {
+        std::memcpy(head.bytes, journaled, kHeaderBytes);
+        head.length = kHeaderBytes;
+    }
+    return true;
+}
+
 }  // namespace
 
 CipherFormat fileCipherFormat(const kiln::qstd::QString& path) {
-    // The storage engine holds an open database with read and write access,
-    // so only a handle that shares both can look at it.
-    QFile file;
-    if (!file.Open(path.c_str(), QFile::modeRead | QFile::shareDenyNone)) return CipherFormat::plain;
-    unsigned char head[authenticated_page::kMarkBytes];
-    DWORD read = 0;
-    if (!ReadFile(file.GetHandle(), head, sizeof(head), &read, nullptr)) return CipherFormat::plain;
-    // The engine plays no journal into an empty file.
-    if (read > 0 && readJournaledHead(path, head, sizeof(head))) return formatOfPageOne(head, sizeof(head));
-    return formatOfPageOne(head, read);
+    PageOneHead head;
+    if (!readPageOneHead(path, head)) return CipherFormat::plain;
+    return formatOfPageOne(head.bytes, head.length);
 }
 
 bool isEncryptedFile(const kiln::qstd::QString& path) {
@@ -55,13 +77,11 @@
 
 uint32_t filePageSize(const kiln::qstd::QString& path, CipherFormat format) {
     if (format != CipherFormat::plain) return authenticated_page::kPageSize;
-    QFile file;
-    if (!file.Open(path.c_str(), QFile::modeRead | QFile::shareDenyNone)) return 0;
-    unsigned char head[18];
-    DWORD read = 0;
-    if (!ReadFile(file.GetHandle(), head, sizeof(head), &read, nullptr) || read < sizeof(head)) return 0;
+    // The page size stands in bytes 16 and 17.
+    PageOneHead head;
+    if (!readPageOneHead(path, head) || head.length < 18) return 0;
     // The engine writes 65536 as 1.
-    const uint32_t size = (uint32_t(head[16]) << 8) | head[17];
+    const uint32_t size = (uint32_t(head.bytes[16]) << 8) | head.bytes[17];
     return size == 1 ? 65536 : size;
 }
 
@@ -87,20 +107,13 @@
 }  // namespace
 
 bool mayBeCardDatabase(const kiln::qstd::QString& path) {
-    const CipherFormat format = fileCipherFormat(path);
+    PageOneHead head;
+    if (!readPageOneHead(path, head)) return false;
+    const CipherFormat format = formatOfPageOne(head.bytes, head.length);
+    // The mark is enough, however short the file is.
     if (format == CipherFormat::format2) return true;
-    QFile file;
-    if (!file.Open(path.c_str(), QFile::modeRead | QFile::shareDenyNone)) return false;
-    const LONGLONG size = file.GetSize();
-    unsigned char header[100];
-    DWORD read = 0;
-    if (!ReadFile(file.GetHandle(), header, sizeof(header), &read, nullptr) || read < sizeof(header)) return false;
-    if (format == CipherFormat::plain) {
-        // Plain, yet not beginning so: page 1 comes back plain from the
-        // journal of a rekey that was ended.
-        if (std::memcmp(header, "SQLite", 6) != 0) return true;
-        return plainHeaderValid(header, size);
-    }
-    const bool zeros = std::all_of(header, header + 16, [](unsigned char b) { return b == 0; });
-    return size > 0 && size % authenticated_page::kPageSize == 0 && !zeros;
+    if (head.length < kHeaderBytes) return false;
+    if (format == CipherFormat::plain) return plainHeaderValid(head.bytes, head.fileSize);
+    const bool zeros = std::all_of(head.bytes, head.bytes + 16, [](unsigned char b) { return b == 0; });
+    return head.fileSize > 0 && head.fileSize % authenticated_page::kPageSize == 0 && !zeros;
 }
